MoveFollow only handles a hold that is already set when Start runs. If hold is filled in later, the element jumps on its next Update by the hold's whole anchored position times followScale, although the hold has not moved. The same kind of jump happens when hold is empty for a while and then gets a new value: the element moves by the gap between the old and new places. A hold that appears in either way should leave the element where it is, and only its movement after that should count. This lets screens attach the parallax at runtime.

MoveFollow::Start copies hold->anchoredPosition() into prePosition, but only if hold is set. Update returns early when hold or _trans is empty. Otherwise it subtracts prePosition from the current position, moves the element by that difference times followScale, and stores the new position. The whole scheme relies on prePosition having come from the hold that is now being read. Nothing in Start or Update ensures this once hold has been empty.

There are two ways to break that assumption. If hold is empty at Start, prePosition keeps its default of (0, 0), and the first Update with a hold treats that default as a place the hold once had. If hold goes empty later, because it is cleared or its object is destroyed, the early return leaves the last position in prePosition. The next hold is then measured from a place that belonged to the previous one. In both cases the difference is not movement at all, yet it is applied to the element permanently.

Take an element at (30, 0) with followScale 0.5, whose hold is assigned after Start and sits at (200, 0). Today the next Update computes an offset of (200, 0) and puts the element at (130, 0). With the new behaviour that Update only records (200, 0), and the element stays at (30, 0). If the hold then moves to (220, 0), the offset is (20, 0) and the element goes to (40, 0), which is what a parallax should do.

The second case has the same cause. Suppose the last hold was seen at (100, 0), hold is empty for one Update, and the next hold sits at (400, 0). Today the offset is (300, 0), so at scale 0.5 the element shifts by 150. If the Update that finds hold empty also forgets the position, the new hold starts from its own place and the shift is zero. This also applies when the same hold is put back: movement it made while detached is no longer caught up. I think that is right, because the element was not following it during that time.

I need a way to say that no position is known. A separate flag would need a new member in the class declaration, and prePosition can carry the information itself. The value (0, 0) cannot serve as the marker, because it is an ordinary anchored position and a hold resting there would be mistaken for a missing one. NaN on both axes is not a usable layout position, so I use that. The test has to look at the components with std::isnan, because Vector2's == compares a squared distance and is false for NaN. Requiring NaN on both axes keeps a position that is broken on one axis only from being read as the marker.

One visible consequence is that prePosition, which is a public member, now reads as NaN while the component runs without a hold, where it used to read (0, 0) or the last position. MoveFollow describes only followScale and hold as stored fields, so the marker should not reach saved data. I leave offset alone when a hold is first recorded: it still means the last movement that was applied, and no movement is applied in that step.

The order of the checks in Update matters a little. _trans is tested first, since without it there is nothing to move and the recorded position has no use. The empty hold comes next, then the marker, and only then the comparison with prePosition. A hold that is present at Start gets its position recorded there, so its first Update skips the marker branch and measures movement exactly as now. A direct swap from one hold to another, with no Update in between that finds it empty, is still measured from the old position; detecting that needs the identity of the previous hold, so it stays outside this change.

A test should assign hold after Start at a non-zero position, step once, and expect the element not to move, then move the hold and expect the scaled difference. A second test should clear hold, step, assign a hold elsewhere, and expect the same. A third should place the late hold at (0, 0) and move it afterwards, which pins down that the origin counts as a real position. A hold set before Start should also be checked to follow from its first movement.

@@ -2,12 +2,15 @@
  * Places one transform from another's position and switches objects on after a delay. The smoothed
  * follow measures an offset once both ends are set, then each late step adds it to the target,
  * clamps the result per axis and moves part of the way there. The parallax works on differences
- * since the last seen position, not on absolute places. The delayed shows keep a tween handle that
+ * since the last seen position, not on absolute places; a hold that arrives after Start, or after
+ * a time without one, only sets that position at first. The delayed shows keep a tween handle that
  * OnDestroy kills, and their callbacks test a Ref to the component before using it.
  */
 #include "client/ui/follows.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
@@ -17,6 +20,20 @@
 
 using engine::Vector3;
 namespace tw = engine::tween;
+
+namespace {
+
+// The value of MoveFollow::prePosition while there is no hold to measure from. (0, 0) would not
+// do, because a hold may really be there; NaN on both axes is no usable position.
+constexpr engine::Vector2 kNoPosition{std::numeric_limits<float>::quiet_NaN(),
+                                      std::numeric_limits<float>::quiet_NaN()};
+
+// Looks at the components because == is false for NaN, even against kNoPosition itself.
+bool IsNoPosition(engine::Vector2 p) {
+    return std::isnan(p.x) && std::isnan(p.y);
+}
+
+}  // namespace
 
 // ---- smoothed follow ----
 
@@ -57,13 +74,25 @@
 // ---- parallax ----
 
 void MoveFollow::Start() {
-    if (hold) prePosition = hold->anchoredPosition();
+    // Without a hold the position is marked as unknown, so that one assigned later is not
+    // measured from (0, 0).
+    prePosition = hold ? hold->anchoredPosition() : kNoPosition;
     _trans = dynamic_cast<engine::RectTransform*>(transform());
 }
 
 void MoveFollow::Update() {
-    if (!hold || !_trans) return;
+    if (!_trans) return;
+    if (!hold) {
+        // The next hold may be a different element, so the last position means nothing to it.
+        prePosition = kNoPosition;
+        return;
+    }
     const engine::Vector2 now = hold->anchoredPosition();
+    if (IsNoPosition(prePosition)) {
+        // A hold seen for the first time: only its movement from here on counts.
+        prePosition = now;
+        return;
+    }
     if (now == prePosition) return;
     offset = now - prePosition;
     _trans->SetAnchoredPosition(_trans->anchoredPosition() + offset * followScale);
